When a run checks its data files at the start, the upload holds each file it sends against those figures. It does not notice when one of the checked files never goes out. If the script is rewritten after the check and no longer names a file, the upload reaches the end of the script and reports no failure, although the run announced that file. Please make such an upload end with the existing data-file-changed failure, naming the first checked file that did not go out as often as it was listed. Aborted uploads and uploads without checked figures should behave as they do today.

The executor takes a copy of the figures the run set at its start, through `ExpectedDataFiles()`, and keeps it in `m_expected`. In `ReportFileSent` it compares the byte count and SHA-256 of what went out with the matching entry, and a difference becomes `DataFileChanged`. That comparison starts from a file the script names, so it can only find fault with a file that is actually sent.

The opposite direction has no check. When the script runs out, `Run` calls `WaitForLastFrame` and returns, and nothing there looks at `m_expected` again. The list is measured from the script at the run's start, while the executor opens the script afresh through `m_reader(g_strScriptPath)`. If the script is rewritten between those two moments, the list and the commands can disagree, and a file dropped from the script leaves no trace.

This matters because the figures are there to be reported. A front end such as the terminal announces them as the run starts, and the point of holding the upload against them is that the announcement stays true. An announced file that was never sent breaks that just as much as one that was sent with other bytes.

Take a run that checks `a.bin` with 100 bytes and `b.bin` with 70 bytes, after which the script is rewritten to name only `a.bin`, followed by an X command. Under the present lines the window gets `WM_UPLOAD_FILE_SENT` for `a.bin` with 100 in `wParam`, the remaining command is sent, and `Run` returns with no failure message. Under the new lines the owed list starts as `a.bin`, `b.bin` and shrinks to `b.bin` once `a.bin` has gone out. At the end of the script `WM_UPLOAD_FAILED` follows, with `DataFileChanged`, error 0 and the path of `b.bin`.

I keep the outstanding files in a small class, `OwedDataFiles`, which is filled from `m_expected` and holds only paths, in the order of the list. Sizes and digests stay where they are compared today, so there is no second copy of that logic. The member has to be declared after `m_expected`, because it is constructed from it and members are initialised in declaration order.

A path may occur in the list more than once if the script names a file twice. `Settle` therefore takes away one entry per sending instead of every entry with that path. With `a.bin` listed twice and sent once, one entry is left and the upload fails; with two sendings the list is empty. If the list holds a file only once and the script sends it twice, the second `Settle` finds nothing and does nothing, so that script still passes. This way I do not depend on whether the measuring step lists repeated files once or several times.

The place to settle a file is the end of `ReportFileSent`, after the comparison with the expected figures. By then the link has taken the file's last frame, and the bytes have proved to be the ones checked. Settling when the file is opened would be too early, because a transfer can still fail or be aborted. A file whose bytes differ returns through `ReportFault` before it is settled, and the upload stops there with the message it gives today.

I considered finding the gap before anything goes out, by reading the script once in advance and comparing the names. That would read the script a second time, so it could still disagree with the commands that are then carried out, which is the same weakness moved elsewhere. It would also have to resolve the letter case of each name on disk. Checking at the end judges what really went out, at the price that the earlier frames, including a closing X, have already been sent. Holding back an X is no remedy, since a script may have commands after it.

No fault code means exactly that a checked file was not sent, and adding one would change a shared enum together with the words the user interface has for it. `DataFileChanged` is the closest existing code: what the upload did does not match what the run checked at its start. `DataFileMissing` would be wrong, because the file may well still be on disk. I report only the first outstanding file, since one failure per upload is what the other failures amount to.

Abort needs care, because an aborted upload naturally leaves files outstanding. `ReportUnsentFile` returns at once when `g_bAbort` is set, and it runs after `WaitForLastFrame`, whose wait also ends on an abort. `ReportFileSent` returns before settling when its wait for the slot fails, so a file whose last frame may not have gone stays owed, and the abort check then keeps that from becoming a misleading failure. A script that could not be read to its end is not affected either, because the branch above reports the reader's fault and returns first.

Where no figures are set, as in the graphical front end, the constructor of `OwedDataFiles` returns without filling anything, so `IsEmpty()` is true and `Run` ends as before. The same holds for a set but empty list. The failure uses a message and a packing that windows already receive from `ReportFault`, so a receiver needs no new handling; only a run whose list is not fully sent sees a different outcome.

Tests should pin down the dropped file first: two files expected, a script that names one, and the failure for the other path after the last command has been told. Further cases are a file expected twice but sent once, which must fail, and one expected once but sent twice, which must not. An abort with files outstanding must give no such failure, and a complete script with figures set must end without one. The order of messages deserves an exact check, because the failure has to come after everything that went out.

@@ -72,12 +72,40 @@
     std::uint64_t m_qwCount = 0;
 };
 
+// The data files the run checked at its start that have not gone out yet,
+// by path and in the order of the check. A file listed twice has to go out
+// twice. Holds nothing where the run set no figures.
+class OwedDataFiles {
+public:
+    explicit OwedDataFiles(const std::optional<std::vector<ExpectedDataFile>>& expected) {
+        if (!expected)
+            return;
+        m_paths.reserve(expected->size());
+        for (const ExpectedDataFile& file : *expected)
+            m_paths.push_back(file.m_strPath);
+    }
+    // The file at path has gone out once: takes one entry for it off the
+    // list. A file sent more often than it was listed changes nothing.
+    void Settle(const std::string& path) {
+        const auto found = std::find(m_paths.begin(), m_paths.end(), path);
+        if (found != m_paths.end())
+            m_paths.erase(found);
+    }
+    bool IsEmpty() const { return m_paths.empty(); }
+    // The first file still owed; only while the list is not empty.
+    const std::string& First() const { return m_paths.front(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 class ScriptExecutor {
 public:
     explicit ScriptExecutor(HWND hwnd)
-        : m_hwnd(hwnd), m_reader(g_strScriptPath), m_expected(ExpectedDataFiles()) {}
-
-    // Works through the script until its end, a failure or an abort.
+        : m_hwnd(hwnd), m_reader(g_strScriptPath), m_expected(ExpectedDataFiles()), m_owed(m_expected) {}
+
+    // Works through the script until its end, a failure or an abort. A
+    // script that ends with a checked data file unsent is a failure too.
     void Run();
 
 private:
@@ -89,6 +117,7 @@
     void EndDataFile(DataFile& file);
     Next ReportFileSent(const DataFile& file, const FramedBytes& framed, const ExpectedDataFile* expected);
     const ExpectedDataFile* ExpectedFor(const std::string& path) const;
+    void ReportUnsentFile();
     // The failures: the command queued before is told first, once the link
     // has taken its frame (the wait ends on an abort), so that the window
     // lists what went out, then the failure.
@@ -109,6 +138,9 @@
     std::string m_strUntold;
     // What the run checked of its data files at its start; nullopt: nothing.
     const std::optional<std::vector<ExpectedDataFile>> m_expected;
+    // Which of those files still have to go out (made from m_expected, so
+    // declared after it).
+    OwedDataFiles m_owed;
 };
 
 void ScriptExecutor::Run() {
@@ -132,6 +164,7 @@
         return;
     }
     WaitForLastFrame();
+    ReportUnsentFile();
 }
 
 // Decides by the command's first byte alone, case-sensitively (the reader
@@ -216,7 +249,8 @@
 // Waits until the link has taken the file's last frame (as the next command
 // would wait for the slot), then reports the bytes that went out and their
 // SHA-256, and fails when they are not the bytes checked at the start.
-// Nothing is reported after an abort: the last frame may never have gone.
+// A file that passes is no longer owed. After an abort nothing is reported
+// and the file stays owed: the last frame may never have gone.
 Next ScriptExecutor::ReportFileSent(const DataFile& file, const FramedBytes& framed,
                                     const ExpectedDataFile* expected) {
     if (!WaitForSlotOrAbort())
@@ -225,6 +259,7 @@
     PostMessageText(m_hwnd, WM_UPLOAD_FILE_SENT, SentDataFileText(sent).c_str(), static_cast<WPARAM>(sent.m_qwBytes));
     if (m_expected && (sent.m_qwBytes != expected->m_qwSize || sent.m_strSha256 != expected->m_strSha256))
         return ReportFault(UploadFault::DataFileChanged, file.Path(), 0);
+    m_owed.Settle(file.Path());
     return Next::Go;
 }
 
@@ -299,6 +334,17 @@
     TellTakenCommand();
 }
 
+// After the script's last frame: a data file still owed was checked at the
+// run's start, but the script as carried out did not send it (as often as it
+// was listed), so the script has changed since. What went out is then not
+// what the run checked, which is DataFileChanged, told for the first such
+// file. An abort leaves files owed as a matter of course: nothing is told.
+void ScriptExecutor::ReportUnsentFile() {
+    if (g_bAbort || m_owed.IsEmpty())
+        return;
+    ReportFault(UploadFault::DataFileChanged, m_owed.First(), 0);
+}
+
 bool ScriptExecutor::WaitForSlot() {
     const bool free = WaitForFreeSlot();
     TellTakenCommand();
